The legend tests only ever draw a sheet that fits on one page, and the one footer check also uses a one-page sheet. A keyboard whose inserts spread over several pages is therefore never read back as SVG, so a later page could lose its caps, its cut marks or its page number unnoticed. Please cover a sheet of several pages: each page should parse as its own A4 drawing with exactly its own inserts, key numbers, names and numbered footer. The one-page checks must stay as strict as they are, and tests that read drawings must not disturb each other's temporary files.

The first test draws a sheet with two programmed keys, asserts that `sheet.pages.size()` is 1, and calls `LegendPageSvg` with page index 0. Python's XML reader then parses the result, and the test compares the size, the viewBox, the numbers of rectangles and lines, and the texts. The page-number pattern is passed in, but with one page it never shows up in the output. The last test confirms the same thing for `LegendFooterText`: its one-page sheet gives back just "f".

So nothing here exercises a page index above 0 in the drawing. If `LegendPageSvg` ignored its index and always drew the first page, these tests would still pass. The same is true if the numbers that go into "Page %1 of %2" were wrong. Users with large caps print exactly such sheets, and `LegendPagePaths` is already tested for three pages, so the drawing is the untested part.

I need a sheet that certainly has several pages, without depending on the details of the layout code. The packed arrangement places caps in key order and starts a new page when a cap fits nowhere. With blank keys included, a 56-key layout gives 56 single inserts. At `kMaxPitchMm`, which is 60, these take 56 times 3600, or 201600 square millimetres, while an A4 page has 62370. More than one page is therefore unavoidable, whatever the footer or the margins take away.

I assert only that there is more than one page, plus a `capCount()` of 56. The usable area suggests three columns and four rows, so probably five pages, but an exact number would tie this SVG test to the packing rules. Those rules belong to the sheet computation and not to the drawing. The total of 56 is still worth pinning, because a sheet that dropped inserts would otherwise agree with its own drawing.

For each page, the expected texts come from that page's own caps: the key numbers, then the name of a programmed cap, then the footer. The existing one-page expectation already shows this order, with "1" and "2" ahead of the names. I program only key 56, named "Total". Because the inserts are packed in key order, it is the last cap on its page, so adding its name directly after its number gives the right order without a second list.

The footer needs two checks. First, `LegendFooterText` must contain the right words, for example "Page 2 of" followed by the page count when the index is 1. Second, the drawing's last text must equal that footer. I search for the words and do not compare the whole string, because the header says that the footer and the page text both appear but does not say what stands between them. Guessing at a separator would make the test brittle for no gain.

The two cases give a clear contrast. For the existing sheet, page 0 reads back "1", "2", the names with their code names, and finally "till <1>.txt" with no page number, and that stays so. For the new sheet, page 0 starts with "1" and ends with a footer that holds "Page 1 of" and the count, while the last page holds "56", "Total" and a footer whose two numbers are equal. A writer stuck on the first page would fail from the second page onwards, because the key numbers would already differ.

The checks on the size, the viewBox, the rectangles and the lines apply to both tests, so copying them would be the wrong start. I move them into a helper that draws a given page, reads it back and returns the texts. It compares with the same literals as now, "210mm", "297mm" and "0 0 210 297", and takes the cap and cut mark counts from the page with the given index. Both sheets use upright A4, so the helper needs no size parameters.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. For fewer than five lines it calls `ADD_FAILURE` with the same message and the whole drawing, then returns an empty list. The calling test fails at that point already, and its own comparison of the texts fails too. Nothing gets weaker: an unreadable drawing is still reported with its contents, and no index past the end of the list is touched.

A second test that calls `ReadBack` also brings a problem with the temporary directory. Its name carries only the random seed, and two processes can run with the same seed. As long as one test reads drawings, that is harmless. With two, a runner that starts each test in a process of its own could have one test overwrite `page.svg`, or remove the directory, while the other is still reading. Adding the current test's name to the directory keeps them apart.

Within one test the pages are read one after another, and the directory is removed after each successful read, so reusing the same name there is safe. After a failed read the directory remains, as it does today. The next page then overwrites the input file, and a nonzero exit still yields an empty list before any old output is opened, so stale results cannot slip in. The test names are plain identifiers, so they need no quoting in the command line.

The page-number pattern is now needed in the helper, in the new test and in the existing footer check, so I give it one constant in the anonymous namespace. The one-page footer check keeps its expectation of "f" and just uses that constant. The cost of all this is one Python start per page, a handful in total, which I accept, because reading each page with a real parser is the very thing these tests are for.

@@ -1,6 +1,6 @@
 // The legend sheet as SVG: a drawing any XML reader takes, in millimetres, with every name and
-// code name as its text (escaped, whatever it holds), fitted onto its insert; and the text
-// fitting the drawing and the Windows printer share.
+// code name as its text (escaped, whatever it holds), fitted onto its insert, and a drawing of its
+// own for each page of a sheet; and the text fitting the drawing and the Windows printer share.
 
 #include "LayoutTestSupport.h"
 
@@ -22,12 +22,14 @@
 // What Python's own XML reader makes of a drawing: the svg element's width, height and viewBox,
 // the numbers of rectangles and lines, then every text element's text, one a line.
 std::vector<std::string> ReadBack(const std::string& svg) {
-    // The directory name carries the test run's random seed. The directory is removed only after a
-    // successful read. When python3 fails, the function returns before cleanup with an empty list,
-    // and the caller's size check turns that into a failure that prints the drawing.
+    // The directory name carries the test run's random seed and the test's name, so tests that run
+    // at the same time in processes of their own do not share files. The directory is removed only
+    // after a successful read. When python3 fails, the function returns before cleanup with an
+    // empty list, and the caller's size check turns that into a failure that prints the drawing.
     const auto dir =
         std::filesystem::temp_directory_path() /
-        ("zr4700-svg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("zr4700-svg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     const auto in = dir / "page.svg";
     const auto out = dir / "read.txt";
@@ -63,6 +65,30 @@
     return lines;
 }
 
+constexpr const char* kPageFormat = "Page %1 of %2";
+
+// Draws one page of an upright A4 sheet, reads it back and checks its size and its shapes. Returns
+// the page's texts for the caller to compare, none when the drawing could not be read.
+std::vector<std::string> CheckedPageTexts(const LegendSheet& sheet, int pageIndex) {
+    const std::string svg = LegendPageSvg(sheet, pageIndex, kPageFormat);
+    const std::vector<std::string> read = ReadBack(svg);
+    // Fewer than five lines means the parser never got as far as the svg element's attributes, so
+    // the drawing itself is printed for diagnosis.
+    if (read.size() < 5) {
+        ADD_FAILURE() << "python3 could not read the drawing:\n" << svg;
+        return {};
+    }
+    EXPECT_EQ(read[0], "210mm");
+    EXPECT_EQ(read[1], "297mm");
+    EXPECT_EQ(read[2], "0 0 210 297") << "one user unit is one millimetre";
+    // Each key cap on the page is drawn as one rect and each cut mark as one line, so the counts
+    // must match the sheet's page.
+    const LegendPage& page = sheet.pages[static_cast<std::size_t>(pageIndex)];
+    EXPECT_EQ(read[3], std::to_string(page.caps.size()));
+    EXPECT_EQ(read[4], std::to_string(page.cutMarks.size()));
+    return std::vector<std::string>(read.begin() + 5, read.end());
+}
+
 TEST(LegendSvgTest, APageIsWellFormedSvgInMillimetresWithItsTextsEscaped) {
     ObservedLayout doc;
     Layout& layout = doc.layout;
@@ -79,25 +105,45 @@
     ASSERT_EQ(sheet.pages.size(), 1u);
     // The page-number pattern does not appear in the expected texts, because the sheet has one
     // page and then the footer is the footer alone.
-    const std::string svg = LegendPageSvg(sheet, 0, "Page %1 of %2");
-    const std::vector<std::string> read = ReadBack(svg);
-    // Fewer than five lines means the parser never got as far as the svg element's attributes, so
-    // the drawing itself is printed for diagnosis.
-    ASSERT_GE(read.size(), 5u) << "python3 could not read the drawing:\n" << svg;
-    EXPECT_EQ(read[0], "210mm");
-    EXPECT_EQ(read[1], "297mm");
-    EXPECT_EQ(read[2], "0 0 210 297") << "one user unit is one millimetre";
-    // Each key cap on the page is drawn as one rect and each cut mark as one line, so the counts
-    // must match the sheet.
-    EXPECT_EQ(read[3], std::to_string(sheet.pages[0].caps.size()));
-    EXPECT_EQ(read[4], std::to_string(sheet.pages[0].cutMarks.size()));
-    const std::vector<std::string> texts(read.begin() + 5, read.end());
+    const std::vector<std::string> texts = CheckedPageTexts(sheet, 0);
     // Codes 0x1C and 0x32 are the set-2 codes named "A" and "B". Because the parser unescapes,
     // equality with the raw strings proves that the escaping round-trips.
     const std::vector<std::string> expected{"1",          "2", "A&<B>",       "A",
                                             "Tom's\"x\"", "B", "till <1>.txt"};
     EXPECT_EQ(texts, expected)
         << "the key numbers, then each name and its code names (the control character dropped)";
+}
+
+TEST(LegendSvgTest, EachPageOfALongSheetIsADrawingOfItsOwn) {
+    ObservedLayout doc;
+    Program(doc.layout, 56, {0x1C}, "Total");
+    LegendOptions options;
+    options.arrangement = LegendArrangement::Packed;
+    options.onlyProgrammed = false;
+    // 56 inserts at the largest pitch take more than three times the area of an A4 page.
+    options.pitchMm = kMaxPitchMm;
+    options.footer = "till.txt";
+    const LegendSheet sheet = ComputeLegendSheet(doc.layout, options);
+    ASSERT_GT(sheet.pages.size(), 1u);
+    EXPECT_EQ(sheet.capCount(), 56);
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int pageIndex = static_cast<int>(i);
+        // The key numbers come before the names. Key 56, the only one with a name, is the last cap
+        // of its page, so its name may follow its number directly.
+        std::vector<std::string> expected;
+        for (const LegendCap& cap : sheet.pages[i].caps) {
+            expected.push_back(std::to_string(cap.key));
+            if (cap.programmed)
+                expected.push_back(cap.name);
+        }
+        const std::string footer = LegendFooterText(sheet, pageIndex, kPageFormat);
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(sheet.pages.size());
+        EXPECT_NE(footer.find(number), std::string::npos) << footer;
+        expected.push_back(footer);
+        EXPECT_EQ(CheckedPageTexts(sheet, pageIndex), expected);
+    }
 }
 
 // The five XML specials become entities, and control bytes other than tab are dropped. Well-formed
@@ -179,7 +225,7 @@
     options.footer = "f";
     const LegendSheet sheet = ComputeLegendSheet(doc.layout, options);
     // On a one-page sheet, the footer comes back without the page-number pattern.
-    EXPECT_EQ(LegendFooterText(sheet, 0, "Page %1 of %2"), "f");
+    EXPECT_EQ(LegendFooterText(sheet, 0, kPageFormat), "f");
 }
 
 } // namespace
